The record chain tests leave much of what BAM reading depends on unchecked. They compare bases but not qualities, always start the records at the first byte of the first block, and hand the jobs over from a single thread, although hashing threads share the chain. No fixture read is flagged 0x200 or lacks bases, and no stop case has damage in a later job or data that ends inside a record. Please cover these situations, so that a lost read, wrong qualities or a wrong resume offset fails a test. Keep the existing checks.

The present `Walk` helper builds the chain with `BamRecordChain chain(BlockOffset(0), 0, 1)`, hands over the jobs one after another on the calling thread, and turns each `PackedRead` into text with `DecodeBases`. The tests then compare those strings, the resume offset and the record count. That is a solid base, but each part of this setup fixes something that varies when the program runs.

The first gap is qualities. A `PackedRead` carries a `phred` pointer next to `bases`, and the present loop never looks at it. If the walk computed that pointer wrongly, for example in a record joined from two jobs, the bases could still be right and every check would pass. The fixture reads already use different quality strings, and "NACGT" has none, so the data for a sharper check is there.

I want one comparison per read rather than two parallel vectors. So a read becomes one string, its bases, a space and its qualities, with `*` where `HasQualities` is false. The first read gives "ACGTACGTAC" today and will give "ACGTACGTAC IIIIIIIIII"; the read without qualities gives "NACGT" today and will give "NACGT *". `DecodeQualities` is declared in the header that already supplies `DecodeBases`, so no include is needed for it. The `bases` member of `Walked` then holds more than bases, so I rename it to `reads`.

The second gap is the second constructor argument. It says how many bytes into the first block the first record starts, because a BAM header can end in the middle of a block. The tests always pass 0. With 0, a chain that forgot to count those bytes in its resume offset would give the same answer as a correct one.

I could write separate stop cases with a header, but the existing cases already describe cuts and positions relative to `r.starts`. If I put 37 bytes in front of the data and shift every start by 37, the same lambdas stay correct. Take the case where the third record reaches into a damaged block. Without a header the expected place is `r.starts[2]` in block 0, and with one it is 37 bytes further in the same block. In the case with the refused record, the expected place is a difference of two starts plus a constant, so the shift cancels out, as it should for a block that holds no header.

The stop test therefore runs each case twice, with a header of 0 and of 37 bytes, and a `SCOPED_TRACE` tells which run failed. The value 37 is arbitrary; it only has to be small enough to sit in the first block ahead of the records, and being odd it keeps the records off any convenient alignment. The jobs are built afresh for each run, because the `change` functions modify them and `Walk` takes ownership.

The third gap is threads. The chain exists so that several hashing threads can hand over jobs, where one thread walks its own job and those waiting behind it. The present loop hands over and collects on one thread, so no test exercises two threads meeting inside `handOver`. Instead of a second helper that repeats the setup and the final `end` check, I let `Walk` take a thread count that defaults to 1. The loop body becomes a lambda that claims the next index of `order` from an atomic counter, and the calling thread always runs it too, so the single-threaded tests still start no thread.

Two points about the threads need care. `handOver` may wait while too many jobs are queued, so the threaded test claims jobs in file order; the job whose turn it is has then always been claimed by some thread, and nobody should wait for a job that no thread will bring. The results need no lock, because each thread writes to the `by_job` element of a job it took itself, and the vector is not resized. The final `end` check runs only after the other threads are joined.

For that test I cut the data every 16 bytes and give each block its own job. A BAM record has 36 bytes of length and fixed fields before its name, so every record touches at least three jobs, and the long one touches many more. One pass may happen to run almost serially, so I repeat it 50 times with four threads. No timing is asserted, only the reads, the end offset and the record count.

The fourth gap is in the fixtures. The only record the tests expect to be left out is "dup", with flag 0x400, while the chain also leaves out reads flagged 0x200 and records without bases. I add one of each between "b" and "c". There they disturb none of the existing stop cases, which refer to the first four records, and a record that is handed on still comes last. The list of expected reads gets no new entry, but the record count at the end goes from 5 to 7, which pins down that such records are still counted.

The cut test also covers less than the comment at the top of the file promises. Its loop puts the two blocks in two jobs at every cut, so a cut between two blocks of the same job is met only in the stop cases. Building the same two blocks with two blocks per job and handing over job 0 closes that gap for every cut position, and the end offset is still `VirtualOffset(2, 0)`.

Two stop cases are missing as well. In one, the fourth record starts in the first job, and the block that should complete it is damaged in the second job. The resume place must be the record's start, `r.starts[3]` in block 0, with 3 records before it and 2 reads found. `SecondBlockDamaged` changes only the first job, so this needs its own small function that sets `whole` of the second job to 0.

In the other case the data simply ends three bytes before the last record does, and no block is damaged. Reading on from the end of the blocks would hide the truncation, since the cut record would never be seen again. The chain promises that htslib reports the rest as it would have from the start, so the resume place has to be the start of that last record, with 6 records before it and 3 reads found. The function that shortens the data also adjusts the last entry of `starts` and the `data_size` of the block, so that the job stays consistent.

I leave `give_up` and the limit on waiting jobs alone. The limit's value is not part of the interface, and a test built on a guess about it could hang instead of failing. Everything I do check follows from what the chain documents or from what the existing cases already establish, so the tests should pass with the chain as it stands.

@@ -1,7 +1,8 @@
 // Records found in BAM data decompressed in jobs of blocks, handed over in any
-// order: every record once, in file order, wherever the jobs and blocks cut
-// them (inside the length, the fixed fields or the bases); and the walk ends
-// where htslib must read on, at the record or block it has to deal with.
+// order, by one thread or several: every record once, in file order, with its
+// bases and qualities, wherever the jobs and blocks cut them (inside the
+// length, the fixed fields or the bases); and the walk ends where htslib must
+// read on, at the record or block it has to deal with.
 #include <gtest/gtest.h>
 #include <htslib/bgzf.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BamFixtures.h"
@@ -22,6 +24,8 @@
 // Where the (made-up) blocks lie in the file: block i at kFirstBlock + 1000 i.
 constexpr uint64_t kFirstBlock = 5000;
 constexpr uint64_t kBlockSpacing = 1000;
+// The size of a (made-up) header before the records in the first block.
+constexpr uint32_t kHeaderBytes = 37;
 
 uint64_t BlockOffset(size_t block) {
   return kFirstBlock + kBlockSpacing * block;
@@ -68,6 +72,9 @@
           {"long", 0, std::string(300, 'G') + "TTAC", std::string(304, '5'), 9},
           {"dup", 0x400, "CCCCCCCC", "IIIIIIII", 12},
           {"b", 0, "NACGT", "", 20},
+          // Left out like "dup", but counted: a failed read, one without bases.
+          {"fail", 0x200, "GGGGCC", "IIIIII", 22},
+          {"empty", 0x4, "", "", 0},
           {"c", 0, "TTTTGGGGA", "+++++++++", 30}};
 }
 
@@ -99,56 +106,104 @@
   return jobs;
 }
 
+// The records of `r` behind a header of `size` bytes.
+RecordBytes BehindHeader(const RecordBytes& r, size_t size) {
+  RecordBytes out{std::string(size, 'h') + r.bytes, r.starts};
+  for (size_t& start : out.starts) start += size;
+  return out;
+}
+
+// A read as text: its bases, a space, and its qualities or * without any.
+std::string TextOf(const PackedRead& read) {
+  std::string bases(read.len, ' ');
+  DecodeBases(read.bases, read.len, &bases[0]);
+  if (!HasQualities(read.phred)) return bases + " *";
+  std::string quals(read.len, ' ');
+  DecodeQualities(read.phred, read.len, &quals[0]);
+  return bases + " " + quals;
+}
+
 struct Walked {
-  std::vector<std::string> bases;  // of the reads found, in file order
+  std::vector<std::string> reads;  // the reads found (TextOf), in file order
   BamRecordChain::Resume resume;
 };
 
-// Hands the jobs over in `order` and takes every job found.
-Walked Walk(std::vector<InflatedJobPtr> jobs, const std::vector<size_t>& order) {
-  BamRecordChain chain(BlockOffset(0), 0, 1);
+// Hands the jobs over in `order` and takes every job found. The first record
+// starts `skip` bytes into the first block. Of several threads, each hands
+// over the next job in `order` that no other has claimed.
+Walked Walk(std::vector<InflatedJobPtr> jobs, const std::vector<size_t>& order, uint32_t skip = 0,
+            size_t threads = 1) {
+  BamRecordChain chain(BlockOffset(0), skip, 1);
   const std::atomic<bool> give_up{false};
   std::vector<std::vector<std::string>> by_job(jobs.size());
   uint64_t blocks = 0;
   for (const InflatedJobPtr& j : jobs) blocks += j->blocks.size();
-  for (size_t i : order) {
-    chain.handOver(std::move(jobs[i]), give_up);
-    while (InflatedJobPtr found = chain.nextFound()) {
-      for (const PackedRead& r : found->reads) {
-        std::string text(r.len, ' ');
-        DecodeBases(r.bases, r.len, &text[0]);
-        by_job[found->sequence].push_back(text);
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < order.size(); i = next++) {
+      chain.handOver(std::move(jobs[order[i]]), give_up);
+      while (InflatedJobPtr found = chain.nextFound()) {
+        for (const PackedRead& r : found->reads) by_job[found->sequence].push_back(TextOf(r));
+        chain.recycle(std::move(found));
       }
-      chain.recycle(std::move(found));
     }
-  }
+  };
+  std::vector<std::thread> others;
+  for (size_t t = 1; t < threads; ++t) others.emplace_back(work);
+  work();
+  for (std::thread& t : others) t.join();
   Walked w;
   EXPECT_TRUE(chain.end(by_job.size(), BlockOffset(blocks), w.resume));
-  for (const auto& reads : by_job) w.bases.insert(w.bases.end(), reads.begin(), reads.end());
+  for (const auto& reads : by_job) w.reads.insert(w.reads.end(), reads.begin(), reads.end());
   return w;
 }
 
-const std::vector<std::string> kFound = {"ACGTACGTAC", std::string(300, 'G') + "TTAC", "NACGT",
-                                         "TTTTGGGGA"};
-
-// Two jobs of one block each, cut at every place, handed over in both
-// orders; and three one-block jobs, the middle one inside the long record.
+// The reads among Reads() that are not left out, as TextOf gives them.
+const std::vector<std::string> kFound = {"ACGTACGTAC IIIIIIIIII",
+                                         std::string(300, 'G') + "TTAC " + std::string(304, '5'),
+                                         "NACGT *", "TTTTGGGGA +++++++++"};
+
+// Two blocks, cut at every place, in one job, and in a job each, handed over
+// in both orders; and three one-block jobs, the middle one inside the long
+// record.
 TEST(RecordChain, FindsEveryRecordOnceWhereverTheJobsCutThem) {
   const RecordBytes r = Encoded(Reads());
-  ASSERT_EQ(r.starts.size(), 5u);
+  ASSERT_EQ(r.starts.size(), 7u);
   const uint64_t end = VirtualOffset(2, 0);  // just past the two blocks
   for (size_t cut = 1; cut < r.bytes.size(); ++cut) {
+    const Walked one_job = Walk(Jobs(r.bytes, {cut}, 2), {0});
+    ASSERT_EQ(one_job.reads, kFound) << "cut at " << cut << ", in one job";
+    ASSERT_EQ(one_job.resume.virtual_offset, end) << cut;
+    ASSERT_EQ(one_job.resume.records, 7u) << cut;
     for (const std::vector<size_t>& order : {std::vector<size_t>{0, 1}, {1, 0}}) {
       const Walked w = Walk(Jobs(r.bytes, {cut}, 1), order);
-      ASSERT_EQ(w.bases, kFound) << "cut at " << cut << ", job " << order[0] << " first";
+      ASSERT_EQ(w.reads, kFound) << "cut at " << cut << ", job " << order[0] << " first";
       ASSERT_EQ(w.resume.virtual_offset, end) << cut;
-      ASSERT_EQ(w.resume.records, 5u) << cut;
+      ASSERT_EQ(w.resume.records, 7u) << cut;
     }
   }
   const size_t in_long = r.starts[1] + 40;
   const Walked w = Walk(Jobs(r.bytes, {in_long, in_long + 200}, 1), {2, 1, 0});
-  EXPECT_EQ(w.bases, kFound);
-  EXPECT_EQ(w.resume.records, 5u);
+  EXPECT_EQ(w.reads, kFound);
+  EXPECT_EQ(w.resume.records, 7u);
+}
+
+// Jobs so small that every record spans several, handed over by four threads
+// at once; again and again, as the threads meet differently each time.
+TEST(RecordChain, FindsEveryRecordOnceWithSeveralThreads) {
+  const RecordBytes r = Encoded(Reads());
+  std::vector<size_t> cuts;
+  std::vector<size_t> order = {0};
+  for (size_t cut = 16; cut < r.bytes.size(); cut += 16) {
+    cuts.push_back(cut);
+    order.push_back(cuts.size());
+  }
+  for (int round = 0; round < 50; ++round) {
+    const Walked w = Walk(Jobs(r.bytes, cuts, 1), order, 0, 4);
+    ASSERT_EQ(w.reads, kFound) << "round " << round;
+    ASSERT_EQ(w.resume.virtual_offset, VirtualOffset(order.size(), 0)) << "round " << round;
+    ASSERT_EQ(w.resume.records, 7u) << "round " << round;
+  }
 }
 
 // Where the walk ends, and after how many records: the place htslib reads on
@@ -175,6 +230,18 @@
 
 void SecondBlockDamaged(std::vector<InflatedJobPtr>& jobs, const RecordBytes&) {
   jobs[0]->whole = 1;
+}
+
+void SecondJobDamaged(std::vector<InflatedJobPtr>& jobs, const RecordBytes&) {
+  jobs[1]->whole = 0;
+}
+
+// The data ends three bytes before the last record does.
+void LastBytesMissing(std::vector<InflatedJobPtr>& jobs, const RecordBytes&) {
+  InflatedJob& last = *jobs.back();
+  last.data.resize(last.data.size() - 3);
+  last.starts.back() -= 3;
+  last.blocks.back().data_size -= 3;
 }
 
 size_t BlockStart(const RecordBytes&) {
@@ -211,22 +278,35 @@
        std::memcpy(jobs[0]->data.data() + jobs[0]->data.size() - 2, &length, 2);
      },
      2, 3, 0, [](const RecordBytes& r) { return r.starts[3]; }},
+    // The fourth record begins in one job, and the next job is damaged.
+    {"DamagedJobInsideARecord",
+     [](const RecordBytes& r) { return std::vector<size_t>{r.starts[3] + 10}; }, 1,
+     SecondJobDamaged, 2, 3, 0, [](const RecordBytes& r) { return r.starts[3]; }},
+    // No damage, but the last record is incomplete: htslib must see it again.
+    {"LastRecordCutShort", [](const RecordBytes& r) { return std::vector<size_t>{r.starts[2]}; }, 1,
+     LastBytesMissing, 3, 6, 1,
+     [](const RecordBytes& r) { return r.starts.back() - r.starts[2]; }},
 };
 
 class RecordChainStop : public ::testing::TestWithParam<StopCase> {};
 
-// The jobs handed over last first.
+// The jobs handed over last first, without and with a header before the
+// records in the first block.
 TEST_P(RecordChainStop, EndsWhereHtslibMustReadOn) {
   const StopCase& c = GetParam();
-  const RecordBytes r = Encoded(Reads());
-  std::vector<InflatedJobPtr> jobs = Jobs(r.bytes, c.cuts(r), c.blocks_per_job);
-  c.change(jobs, r);
-  std::vector<size_t> order;
-  for (size_t i = jobs.size(); i-- > 0;) order.push_back(i);
-  const Walked w = Walk(std::move(jobs), order);
-  EXPECT_EQ(w.bases.size(), c.found);
-  EXPECT_EQ(w.resume.records, c.records);
-  EXPECT_EQ(w.resume.virtual_offset, VirtualOffset(c.block, c.within(r)));
+  const RecordBytes records = Encoded(Reads());
+  for (const uint32_t header : {0u, kHeaderBytes}) {
+    SCOPED_TRACE("header bytes: " + std::to_string(header));
+    const RecordBytes r = BehindHeader(records, header);
+    std::vector<InflatedJobPtr> jobs = Jobs(r.bytes, c.cuts(r), c.blocks_per_job);
+    c.change(jobs, r);
+    std::vector<size_t> order;
+    for (size_t i = jobs.size(); i-- > 0;) order.push_back(i);
+    const Walked w = Walk(std::move(jobs), order, header);
+    EXPECT_EQ(w.reads.size(), c.found);
+    EXPECT_EQ(w.resume.records, c.records);
+    EXPECT_EQ(w.resume.virtual_offset, VirtualOffset(c.block, c.within(r)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordChainStop, ::testing::ValuesIn(kStops),
